The resend timing test only loses a message when everything sent before it has been answered. It should also cover a loss while earlier messages are still unanswered, both with more messages following and as the last message of a stream. Answers to earlier packets say nothing about the lost one, so they must not bring its resend forward.

The test waits until GetSlidingWindow().GetCount() is 0 and then loses the very next message. Apart from their names and the expected outcome, the two cases differ only in followers, 30 or 0. In "a message alone", therefore, no data packet is waiting when the lost one leaves, and no answer to data can arrive before its resend. The early resend is meant to depend on an answer to a packet sent after the lost one. No case has answers to older packets arriving after the loss, so the test does not check that these are treated differently.

I want the table to say how many messages leave just before the lost one, next to how many follow. With ten before and none after, the lost message is the last of a stream, and I expect the resend factor's later time. With ten before and thirty after, the loss sits in the middle of a stream, and the early resend must still happen. A separate test would have to repeat the connecting, the settling and the filter, while one more column in the table reuses all of it. The existing cases take 0 in that column and keep their meaning.

Ten messages at 60 Hz take about 160 ms, and the line's round trip is 300 ms, so none of them is answered when the lost message leaves. An assertion on the window count pins this down; without it, a shorter line would quietly turn the new cases into the old ones. The lost sequence id has to be read after those ten are sent, because GetNextToAssign would otherwise name the first of them. The expected message count must include them too: for the last message of a stream it is 60 + 10 + 1 + 0 = 71, where the present sum gives 61, which the count has already passed when the wait begins, so the wait would fail.

Take a time-out of 304 ms and the default resend factor of 1.25. The last of the ten answers arrives a little before 300 ms after the loss, and the resend is then due at about 380 ms. An end point that judged by when an answer arrives, not by when the answered packet left, could resend at a timer pass soon after 304 ms, and the lower bound of the case that is not early should catch that. The time-outs on either side of the loss should barely move, since the extra samples come from the same steady line.

@@ -83,13 +83,19 @@
 {
     struct Case {
         const char* name;
+        // Messages sent at 60 Hz right before the lost one, still unanswered
+        // when it leaves.
+        std::uint32_t preceding;
         // Messages sent at 60 Hz right after the lost one.
         std::uint32_t followers;
         bool early;
     };
     const Case cases[] = {
-        {"a stream behind the loss", 30, true},
-        {"a message alone", 0, false},
+        {"a stream behind the loss", 0, 30, true},
+        {"a stream around the loss", 10, 30, true},
+        {"a message alone", 0, 0, false},
+        // The answers that come after the loss are to packets sent before it.
+        {"the last message of a stream", 10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +118,11 @@
         Stream(a, 60);
         ASSERT_TRUE(nettest::Pump([&] { return a->GetSlidingWindow().GetCount() == 0; }, 60000, kStepMs));
 
+        // The stream goes on up to the message that is lost; a round trip is
+        // longer than these messages take, so none of them is answered yet.
+        Stream(a, c.preceding);
+        ASSERT_GE(a->GetSlidingWindow().GetCount(), c.preceding);
+
         // The next message's first transmission is lost.
         const std::uint16_t lost = a->GetSlidingWindow().GetNextToAssign();
         const std::uint16_t toPort = m_b->port();
@@ -125,7 +136,7 @@
         });
         const std::uint32_t timeoutBefore = a->GetRetransmitTimeout();
         Stream(a, 1 + c.followers);
-        const std::size_t expected = 60 + 1 + c.followers;
+        const std::size_t expected = 60 + c.preceding + 1 + c.followers;
         ASSERT_TRUE(nettest::Pump([&] { return m_b->listener().MessageCount() == expected; }, 60000, kStepMs));
         const std::uint32_t timeoutAfter = a->GetRetransmitTimeout();
 
